When `strumwise window` is started with `--input FILE`, the file is opened for reading once to check that it can be used, and that reader is thrown away. The first capture queue then opens the same file again from scratch, just as the window is starting up. That repeats the header parsing and any resampler setup for nothing. Starting on a sound file should cost one reader open rather than two by the time the first queue has its audio. Later queues must still read the file from its beginning, and an unusable file must still be refused before the window opens, with the same message and exit status.

When an input path is given, `runWindowCommand` opens a `SoundSource` once and then calls `sound_files::AudioFileReader::open` on it at `pitch::MicListener::kSampleRate`. The result of that call is used only as a condition: if it is null, the command prints `error` and returns `kExitUsage`. If it is not null, the reader is a temporary that is destroyed as soon as the condition has been evaluated. After that, `config.input` receives a lambda that opens another reader on the same source each time it is called.

So the first capture queue repeats exactly the work that the check has just finished. The source, the rate and the function are all the same. Opening a reader means having libsndfile parse the file's header and, when the file's rate differs from 14039 Hz, setting up a libsoxr resampler. The cost depends on the format and is probably highest for compressed files. I have no measurement of it, but the second open is redundant whatever it costs, and it probably falls on the main thread while the window is starting.

Take a 44100 Hz WAV file given with `--input`. With the present lines, the check opens reader one and drops it, and the first call of the lambda opens reader two, so two opens happen before a sample is delivered. With the new lines, the check opens reader one and the first call of the opener returns that same reader, so there is one open. If the listener is later stopped and started again, the second queue opens a fresh reader, which makes two opens in total where today there are three.

Handing the checked reader over is safe because nothing has read from it. The check only opens it, and `AudioFileReader::open` on a source promises a reader that reads from the start, on its own. The first queue therefore gets the same samples in the same order as it would from a second reader. The reader must be handed out only once, though, because by the time another queue asks, its position has moved on.

That is why the lambda becomes a small class, `InputFileOpener`, with two kinds of state: the source, which any number of readers can share, and the checked reader, which one caller takes. `takeChecked` moves the reader out with `std::exchange` and leaves a null pointer behind. The call operator returns the taken reader if there is one, and otherwise opens a new one, as the lambda does today, still ignoring the error text.

The simplest alternative would be to capture the `unique_ptr` directly in the lambda. That does not compile, because `platform::SampleReaderOpener` is a `std::function`, which requires a copyable callable. It would also be wrong in spirit, since a copy of the opener must not have a checked reader of its own. Keeping the reader in a block held by `shared_ptr` solves both problems: every copy of the opener refers to the same block, so whichever copy is called first takes the reader and the others find it gone.

Another alternative is to drop the check and let the first queue discover a bad file. That also saves an open, but it gives up the refusal before the window opens, which the comment in this block states as the purpose of trying the file there. I also decide against preparing a spare reader in the background for every later queue. It would need a worker thread and a rule for waiting on it at shutdown, which is a lot of machinery for restarts that probably happen much less often than the start itself.

The present lambda changes no state of its own when it is called, so two simultaneous calls would each get an independent reader. The opener now has state that a call changes, so I guard it with a mutex. Queues are made on the main thread as far as I know the program, so the lock is probably never contended, and it is taken once per queue rather than once per block of samples. The lock covers only the exchange of the pointer. Opening a later reader happens outside it, so a slow open blocks no other caller.

The refusal path keeps its results. If `SoundSource::open` fails, `source` is null, no reader is attempted, `checked` stays null, and the message left by the source is printed. If the source opens but holds no audio, for example an empty WAV file, `AudioFileReader::open` answers null and leaves its own line in `error`. Both cases reach the same `fprintf` and the same `kExitUsage` as now. I split the old condition in two because the reader now has to outlive it.

Two lifetime details do change. The checked reader stays alive from the check until the first queue takes it, or until the last copy of the opener is destroyed if no queue is ever made. That is the state of one reader, which does not grow with the length of the file. Also, if a regular file is rewritten between the check and the first queue, the first reader keeps the header it parsed during the check instead of parsing the new one. I accept that, because the header that passed the check is then the one that is used.

Only the includes change besides this. `<mutex>` is new, and `<utility>` comes in for `std::exchange` and also covers the `std::move` calls that the file already makes. The comment on the input block has to mention that the checking reader goes to the first queue, since a reader of the code would otherwise expect it to be discarded.

A test should pin down that two successive calls of the opener each yield the whole file from its first sample, and that the two readers are distinct objects. It should also copy the opener, call the original and then the copy, and check that the copy's reader starts at the beginning rather than sharing a position. The refusals are worth running through the command itself, with a missing file and with one that holds no audio, expecting exit status 2 and one line on standard error.

@@ -5,11 +5,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "adapters/desktop/audio/audio_device_choice.h"
@@ -237,6 +239,46 @@
     return {};
 }
 
+// Opens the --input file for the capture queues. The reader that checked the file before the
+// window opened has read nothing yet, so the first queue takes it instead of opening the file a
+// second time; each later queue gets a new reader, which starts at the beginning again.
+class InputFileOpener {
+  public:
+    InputFileOpener(std::shared_ptr<sound_files::SoundSource> source,
+                    std::unique_ptr<platform::SampleReader> checked)
+        : source_(std::move(source)), checked_(std::make_shared<CheckedReader>()) {
+        checked_->reader = std::move(checked);
+    }
+
+    std::unique_ptr<platform::SampleReader> operator()() const {
+        if (std::unique_ptr<platform::SampleReader> checked = takeChecked()) {
+            return checked;
+        }
+        // The error is ignored, since the same open already succeeded for the check.
+        std::string ignored;
+        return sound_files::AudioFileReader::open(source_, pitch::MicListener::kSampleRate,
+                                                  ignored);
+    }
+
+  private:
+    struct CheckedReader {
+        std::mutex mutex;
+        // Null once a queue has taken it.
+        std::unique_ptr<platform::SampleReader> reader;
+    };
+
+    // The lock covers only the hand-over, not the opening of a later reader.
+    std::unique_ptr<platform::SampleReader> takeChecked() const {
+        const std::lock_guard<std::mutex> lock(checked_->mutex);
+        return std::exchange(checked_->reader, nullptr);
+    }
+
+    std::shared_ptr<sound_files::SoundSource> source_;
+    // Shared by every copy of the opener, as std::function may copy it, so that the checked
+    // reader is handed out once whichever copy is called.
+    std::shared_ptr<CheckedReader> checked_;
+};
+
 // The order is: parse options, help, display check, device lookup, input file check, Qt
 // application, player options, then launch and the event loop. Every check that can refuse a run
 // comes before the window opens.
@@ -292,25 +334,24 @@
     }
     if (options.inputPath) {
         // Opened once, and tried here so that a file that cannot be used is refused before the
-        // window opens; each capture queue then reads it from its start, and a pipe or FIFO,
-        // which can be read only once, is kept whole for them as it is read now.
+        // window opens. The reader made for the check goes to the first capture queue; each
+        // queue reads the file from its start, and a pipe or FIFO, which can be read only once,
+        // is kept whole for them as it is read now.
         std::string error;
         std::shared_ptr<sound_files::SoundSource> source =
             sound_files::SoundSource::open(*options.inputPath, error);
         // A source that opens but cannot be read at kSampleRate is refused too, with the message
         // that the reader left in error.
-        if (!source ||
-            !sound_files::AudioFileReader::open(source, pitch::MicListener::kSampleRate, error)) {
+        std::unique_ptr<platform::SampleReader> checked;
+        if (source) {
+            checked = sound_files::AudioFileReader::open(source, pitch::MicListener::kSampleRate,
+                                                         error);
+        }
+        if (!checked) {
             std::fprintf(stderr, "strumwise: %s\n", error.c_str());
             return kExitUsage;
         }
-        // Each call opens a new reader on the shared source. Its error is ignored, since the same
-        // open already succeeded above.
-        config.input = [source = std::move(source)]() -> std::unique_ptr<platform::SampleReader> {
-            std::string ignored;
-            return sound_files::AudioFileReader::open(source, pitch::MicListener::kSampleRate,
-                                                      ignored);
-        };
+        config.input = InputFileOpener(std::move(source), std::move(checked));
     }
 
     // Qt keeps pointers to these for the application's life.
